When another program renames message files in a local folder's directory, the repair loses track of them. The old entry stays listed without a file, or goes if its name now holds another message. The renamed file is then listed as a new message, without the flags, POP3 UID, received date and corrected charset of the old entry. An entry should follow its file to the new name and keep its data and its place in the list, also when names are shifted or swapped. Follow a file only if its modification time is unchanged and the match is unambiguous; otherwise keep today's result. Log each rename followed.

The repair in `recoverFromDirectory` treats a file name as the identity of a message. It first walks the elements and asks each one, through `isFileModifiedWithParentFile`, whether the file under its name has a different time. It then walks the directory names and adds an element for each file that no element names. The two walks share nothing but the names, so nobody compares an element that has just lost its file with a file that has just turned up.

The first walk has two outcomes that matter here. If `elementWithFile` gives null, the loop continues and the element stays listed, which the comment calls "vanished". If the file holds another message, the element goes into `replaced` and the fresh element into `found`, and the old element is removed later. In both cases the message itself may still be in the directory under another name, and its flags are still in the element in hand.

Take a folder with elements for files "1" and "2", and let another program rename "1" to "7". At present element "1" is logged as possibly modified, no fresh element can be made, and it stays. The scan then finds "7", which is not in `named`, and appends a new element for it. Two messages now give three entries: "1" without a file, "2", and "7" without the flags that "1" had. With the new code the element for "1" takes the name "7", so the list holds "7" and "2" in their old places.

A renumbering is worse. Let "2" become "3" and then "1" become "2". At present element "1" stays without a file, element "2" is thrown away because its name holds another message, and "2" and "3" are both listed afresh. With the new code the first element becomes "2" and the second becomes "3". This is why I cannot pair only vanished elements with unnamed files: replaced elements and the files that replaced them have to take part as well.

The evidence for a rename has to be strong, because a wrong pairing gives one message the flags of another. A rename leaves the modification time of a file alone, so I require the stored time and the file's time to be equal. On top of that I use `isSameMessageAs`, which the header describes as comparing the header cache, and the size where the element's size is the file's own. The repair already trusts that test to tell an edited message from a different one.

Either test alone is too weak. Two copies of a mailing can have the same headers and size, and a tool that writes many files can give them all one time. Even both together can fit more than one pair, so I keep a pair only when the element matches exactly one file and the file matches exactly one element. In any other case I leave the result as it is today, since a fresh entry is a smaller harm than flags on the wrong message.

I considered pairing ambiguous candidates in list order, which would rescue a few more flags. The order in which the directory gives its names says nothing about which identical message was which, so that would be a guess written into the index. I also considered accepting a file whose time has changed, to cover a message that was both renamed and edited. That removes the strongest piece of evidence, so such a file is still listed anew.

A null from `elementWithFile` does not prove that the file is gone, because the header says it also means that the file cannot be read. I therefore ask `existsWithParentFile` before I count the element as vanished. An element whose file is there but unreadable keeps its name and stays listed, exactly as now. This costs one extra look at the file system for an element without a fresh counterpart, and nothing for the others.

Once a pair is settled, I change only the file name of the element. `takeFileFieldsFrom` would also set the name, but it takes the sizes too, and for a POP3 message that would replace the size the server reported with the size of the file. Time and header cache already agree, so there is nothing else to take. The old element object stays in the list, so its place, flags, UID, received date and charset remain without any copying.

The name changes under `_elementsLock`, in the same block that removes replaced elements and appends found ones, because an element may change only under that lock. I also insert the new name into `_usedNames`, as the block does for found elements, so the index does not give it to another message. Setting `changed` makes the block reset the unread count, and it lets the copy in `snapshot` carry the new name to the index file.

The matching has to come after the scan for unnamed files, and the names in `named` must still be the old ones during that scan. If an element were renamed earlier, the count for its former name would be wrong and a replacing file could be listed twice. As the function gains a stage, I move the scan into a file-local helper that returns its elements. The helper needs no check for a directory of its own, since `names` is empty when the directory is not there.

The two existing "Add message index" lines have to wait until the pairs are known, or the log would announce a file as new and then say it was renamed. Their texts stay the same, and the found files are still logged from last to first. A followed file gets one new line with the old and the new name instead. The "might be modified" line still comes first, at the point where the element is examined.

For cost, I group the lost elements by time in a hash, so a file is compared only with elements of exactly its own time. An ordinary repair, where nothing is lost or nothing is unlisted, returns before it builds that hash. If a great many lost files share one time, the comparison grows with the product of both numbers inside that group. I accept that for a rare repair.

A test should rename one file of a flagged message and check the number of entries, the order, the flags and the new name. It should then cover a shift such as "2" to "3" and "1" to "2", and a swap of two messages with different times. Two more cases pin down the limits: two identical messages with equal times that are both renamed must be listed anew, and a deleted file without a match must stay listed. Any existing test that renames a file and expects two entries would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Loading of ZMessageIndex: the index file read (an old hidden name taken
 // over, a damaged file set aside), and repair from the directory when the
-// file is missing, damaged or older than the directory.
+// file is missing, damaged or older than the directory. The repair follows
+// message files that another program renamed, where the match is certain.
 #include "ZLocal/index/ZMessageIndex.h"
 
 #include <QHash>
@@ -24,12 +25,79 @@
 const QLatin1String newMessagePrefix(".new.");
 const QLatin1String newIndexPrefix(".MessageIndexArchive.");
 
+// A message file that another program renamed: the element that stood for it
+// under the old name, and the one made from the file under its new name.
+struct RenamedFile {
+    ZIndexElement::Ref element;
+    ZIndexElement::Ref fresh;
+};
+
 bool isSkippedRepairName(const QString &name)
 {
     return name.isEmpty() || name.startsWith(u'.') || name.endsWith(u'~')
            || name.endsWith(QLatin1String(corruptSuffix))
            || name == QLatin1String("MessageIndexArchive") || name == QLatin1String("MessageCache")
            || name == QLatin1String("MessageStatus");
+}
+
+// Elements made from the message files that none of the elements names, in
+// the order of the directory's names.
+ZIndexElements elementsOfUnnamedFiles(const ZFile &directory, const QStringList &names,
+                                      const ZIndexElements &elements)
+{
+    QHash<QByteArray, int> named;
+    for (const auto &element : elements)
+        ++named[element->fileName()];
+    ZIndexElements unnamed;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString &name = names.at(i);
+        if (isSkippedRepairName(name))
+            continue;
+        const auto it = named.find(name.toUtf8());
+        if (it != named.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        const auto file = ZFile::fileWithParentFile(&directory, name);
+        if (file->isDirectory())
+            continue;
+        if (const auto element = ZIndexElement::elementWithFile(*file))
+            unnamed.prepend(element);
+    }
+    return unnamed;
+}
+
+// Which of the lost elements (their message is not under their name any
+// more) stand for which of the unlisted files. A rename leaves a file's time
+// alone, so the time must be equal and the message the same. A pair counts
+// only when neither side fits anything else: flags must never go to another
+// message.
+QList<RenamedFile> renamedFiles(const ZIndexElements &lost, const ZIndexElements &unlisted)
+{
+    QList<RenamedFile> pairs;
+    if (lost.isEmpty() || unlisted.isEmpty())
+        return pairs;
+    QHash<double, ZIndexElements> lostByTime;
+    for (const auto &element : lost)
+        lostByTime[element->fileModificationTimeInterval()].append(element);
+
+    QHash<const ZIndexElement *, int> matches;
+    for (const auto &fresh : unlisted) {
+        const auto sameTime = lostByTime.constFind(fresh->fileModificationTimeInterval());
+        if (sameTime == lostByTime.constEnd())
+            continue;
+        for (const auto &element : sameTime.value()) {
+            if (!element->isSameMessageAs(*fresh))
+                continue;
+            pairs.append(RenamedFile{element, fresh});
+            ++matches[element.get()];
+            ++matches[fresh.get()];
+        }
+    }
+    pairs.removeIf([&](const RenamedFile &pair) {
+        return matches.value(pair.element.get()) != 1 || matches.value(pair.fresh.get()) != 1;
+    });
+    return pairs;
 }
 
 } // namespace
@@ -194,55 +262,65 @@
 
     // Files changed since their elements were made: the same message edited
     // keeps its flags; another message under the name (its size or headers
-    // differ) is a new message, and the element it replaced goes.
-    ZIndexElements found, replaced;
+    // differ) replaces the element. A replaced element, and one whose file
+    // is gone, may find its message under another name below.
+    ZIndexElements vanished, replaced, replacing;
     for (const auto &element : std::as_const(elements)) {
         if (!element->isFileModifiedWithParentFile(*_directoryFile))
             continue;
         ZLog("Update message index: '%s' might be modified", element->fileName());
         const auto file = element->fileWithParentFile(*_directoryFile);
         const auto fresh = file ? ZIndexElement::elementWithFile(*file) : nullptr;
-        if (!fresh)
-            continue; // vanished: stays listed
+        if (!fresh) {
+            // Stays listed; only a file that is gone, not one that cannot
+            // be read, is looked for under another name.
+            if (!element->existsWithParentFile(*_directoryFile))
+                vanished.append(element);
+            continue;
+        }
         if (element->isSameMessageAs(*fresh)) {
             std::lock_guard<std::mutex> guard(_elementsLock);
             element->takeFileFieldsFrom(*fresh);
             changed = true;
         } else {
-            ZLog("Add message index: '%s' holds another message; listed anew", element->fileName());
             replaced.append(element);
-            found.append(fresh);
-        }
-    }
-
-    // Files no element names.
-    if (_directoryFile->isDirectory()) {
-        QHash<QByteArray, int> named;
-        for (const auto &element : std::as_const(elements))
-            ++named[element->fileName()];
-        ZIndexElements added;
-        for (qsizetype i = names.size() - 1; i >= 0; --i) {
-            const QString &name = names.at(i);
-            if (isSkippedRepairName(name))
-                continue;
-            const auto it = named.find(name.toUtf8());
-            if (it != named.end() && it.value() > 0) {
-                --it.value();
-                continue;
-            }
-            const auto file = ZFile::fileWithParentFile(_directoryFile.get(), name);
-            if (file->isDirectory())
-                continue;
-            if (auto element = ZIndexElement::elementWithFile(*file)) {
-                ZLog("Add message index: '%@' found", name);
-                added.prepend(element);
-            }
-        }
-        found.append(added);
-    }
+            replacing.append(fresh);
+        }
+    }
+
+    // Files no element names (the elements still have their old names here).
+    ZIndexElements unnamed = elementsOfUnnamedFiles(*_directoryFile, names, elements);
+
+    // Files renamed by another program: the element follows its file and
+    // keeps its flags and its place; neither side is removed or added.
+    const QList<RenamedFile> renamed = renamedFiles(vanished + replaced, replacing + unnamed);
+    QSet<const ZIndexElement *> settled;
+    for (const auto &pair : renamed) {
+        ZLog("Update message index: '%s' was renamed to '%s'", pair.element->fileName(),
+             pair.fresh->fileName());
+        settled.insert(pair.element.get());
+        settled.insert(pair.fresh.get());
+    }
+    const auto isSettled = [&](const ZIndexElement::Ref &e) { return settled.contains(e.get()); };
+    replaced.removeIf(isSettled);
+    replacing.removeIf(isSettled);
+    unnamed.removeIf(isSettled);
+
+    // The rest are new messages.
+    for (const auto &fresh : std::as_const(replacing))
+        ZLog("Add message index: '%s' holds another message; listed anew", fresh->fileName());
+    for (auto it = unnamed.crbegin(); it != unnamed.crend(); ++it)
+        ZLog("Add message index: '%@' found", (*it)->fileNameString());
+    const ZIndexElements found = replacing + unnamed;
     ZIndexElements snapshot;
     {
         std::lock_guard<std::mutex> guard(_elementsLock);
+        for (const auto &pair : renamed) {
+            // The name alone: the size may be the one a server reported.
+            pair.element->setFileName(pair.fresh->fileName());
+            _usedNames.insert(pair.fresh->fileName());
+            changed = true;
+        }
         if (!replaced.isEmpty()) {
             _elements.removeIf([&](const ZIndexElement::Ref &e) { return replaced.contains(e); });
             changed = true;
